What an operator or constant does is scattered: its token stands in one of two lists, its work on two values in one switch, and its behaviour with fewer than two in another. Both switches end in a catch-all, so an operator that someone adds and forgets there quietly divides, or flags an error when values are short. Please bring each operator's and constant's token and both behaviours together in one place. Leaving out the definition of an operator added among the present ones should fail the build. Recognised tokens, steps, depths and results must stay exactly as they are.

The knowledge about one operator is split over several pieces of code today. `Signs` and `Constants` hold its token, `binaryStep` holds what it does to two values, `shortOfValues` holds what it does with fewer, and `resolve` decides between the last two. `Pi` and `Negate` have their own cases in `resolve`. To find out what "-" means, I have to read the `Signs` row and two switches, and nothing ties those pieces together.

The scattering matters because of the `default` branches. In `resolve`, any `Op` without a case of its own is taken for a binary operator. In `binaryStep`, any operator without a case becomes `Action::Divide`, and the comment there says that Divide is the only operator left. That is true now, but only because a person has checked it. In `shortOfValues`, the `default` gives `Action::Flag`.

Suppose someone adds an `Op` for a remainder and gives it a token in `Signs`, but forgets the switches. The code compiles. At depth 2, `resolve` passes the new `Op` to `binaryStep`, which returns `{Action::Divide, 1}`. So 7 and 2 give 3.5 where the remainder would be 1, and no error is flagged. A wrong value without a fault is the worst outcome for an evaluator, so I want this omission caught before the program runs.

I therefore describe each operator and constant in one row of a table, `Operations`. A row holds the `Op`, the token, and two effects: `enough` for two values or more on the stack, and `tooFew` for fewer. An effect names the `Action`, the change in depth, the arithmetic `Operator` for `Operate`, and a function that supplies the number for `Load`. The functions of one value already live in a single table, so the same shape should feel familiar here.

`Pi` and `Negate` do not care whether there are two values, so their two effects are equal. I could leave them in the `resolve` switch, but their tokens would then need a second list beside the table, and the split would remain in a smaller form. Repeating one short effect in each of those two rows is the cheaper choice.

The slot needs no column of its own. At present a push writes slot depth + 1 and leaves the depth there, a negation writes slot depth and keeps the depth, and a binary step writes slot depth - 1 and leaves the depth there. In all three cases the slot written equals the depth after the step. `operationStep` can therefore compute `depthAfter` from the effect's `change` and use it as the slot.

`Action::None` and `Action::Flag` are the exception. Today `shortOfValues` returns them with no slot given, so the slot is 0 whatever the depth. The machine has no use for a slot in those actions, but `resolve` is also called by the code that reads formulas, builds the tree and works out warnings. I would rather not hand them a different number, so `operationStep` keeps the slot at 0 for these two actions.

Euler's number needs some care. The present code computes it as `std::exp(Extended{1})`. A constant from `std::numbers` would fit straight into a `constexpr` table, but I cannot promise that it equals the library's result to the last bit, and results have to stay exactly the same. `std::exp` is not `constexpr` in standard C++20 either. So an effect holds a function pointer, and `eulersNumber` makes the same call as today. `pi` takes the same form so that both loads work alike.

The table runs in the order of `Op` from `Pi` to `Negate`, so `operationIndex` is a subtraction and no search is needed. A `static_assert` checks that each row sits at the index of its `Op` and that the last row is the one for `Negate`. If someone inserts an `Op` inside that range without a row, the rows no longer line up and the build stops. Swapped rows are caught in the same way.

That check does not see an `Op` placed outside the range, for example after `Function`. For this reason I also drop the `default` in `resolve` and list the eight operations by name. A compiler with the usual switch warning then points at an `Op` that has no case. Whether the build turns that warning on still has to be checked, so I count it as a help and the `static_assert` as the guarantee.

Reading tokens becomes simpler too. Signs are compared exactly today and constants by their lower-case text, which takes two loops. Lower-casing changes only the letters A to Z, and "+", "-", "@", "*", "/" and "^" contain none, so comparing the lower-case text accepts exactly the same signs. One loop over `Operations` is enough. It runs after the check for unknowns, which is safe because no sign and neither "pi" nor "e" is an unknown's letter. "PI" and "E" are still read as constants.

Two examples show that the steps stay the same. For `Op::Minus` at depth 1, the present code goes through `shortOfValues` and returns `Negate` on slot 1 with `depthAfter` 1. In the table, `tooFew` for `Minus` is `Negate` with a change of 0, which gives slot 1 and depth 1 again. For `Op::Power` at depth 3, `binaryStep` gives `Operate` on slot 2 with `Operator::Power` and `depthAfter` 2. The new row has a change of -1, so the slot and the depth are again both 2.

The row for "e" is the one where the two effects differ most. At depth 0, today's code raises `depthAfter` to 1 and loads Euler's number into slot 1, and a change of 1 does the same. At depth 2 it is the exponent operator, `Operate` on slot 1 with `Operator::Scale`, leaving depth 1. "*" at depth 1 stays a `Flag` on slot 0 with the depth still 1, and "+" there stays a `None`.

A test should call `resolve` for all eight operations at depths 0, 1, 2 and 3, and compare the action, slot, number, operator and `depthAfter` with fixed expected values. Depths 1 and 2 matter most, since the choice between the two effects turns on `depth < 2`. A second test should read each token with `readToken`, including "PI" and "E" in upper case. It should also confirm that a text such as "++" still gives no instruction.

@@ -1,14 +1,17 @@
 /*
  * Turns RPN tokens into instructions and runs them on a stack machine. readInstructions reads each
  * token with readToken and drops those that are nothing it knows. For each instruction, resolve
- * picks a Step, an action on one slot, from the current depth. evaluate applies the steps to a
+ * picks a Step, an action on one slot, from the current depth; what operators and constants do
+ * stands in the table Operations. evaluate applies the steps to a
  * Machine in order with perform. Slot 0 lies below the bottom of the stack, and the result is the
  * bottom value in slot 1. A found error never stops the run; it only sets a flag that becomes a
  * Fault beside the value.
  */
 #include "zolva/expression/Program.h"
 
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "zolva/expression/FaultAfterMessages.h"
@@ -23,21 +26,64 @@
 
 using arithmetic::Operator;
 
-struct NamedOp {
-    const char* name;
+Extended pi()
+{
+    return std::numbers::pi_v<Extended>;
+}
+
+Extended eulersNumber()
+{
+    return std::exp(Extended{1});
+}
+
+// What an operator or constant does to the stack.
+struct Effect {
+    Action action;
+    int change = 0;  // what it adds to the depth
+    Operator op = Operator::Add;  // Operate
+    Extended (*number)() = nullptr;  // Load: gives the value
+};
+
+struct Operation {
     Op op;
-};
-
-// Operator signs compare exactly, names without regard to case.
-constexpr NamedOp Signs[] = {{"+", Op::Plus},  {"-", Op::Minus},  {"@", Op::Negate},
-                             {"*", Op::Times}, {"/", Op::Divide}, {"^", Op::Power}};
-constexpr NamedOp Constants[] = {{"pi", Op::Pi}, {"e", Op::E}};
+    std::string_view token;  // in lower case; formulas may write it in any case
+    Effect enough;  // with two values or more on the stack
+    Effect tooFew;  // with fewer
+};
+
+// Every operator and constant, one row each in the order of Op, from Pi to Negate. To add one,
+// put its Op inside that range and its row at the same place here.
+constexpr Operation Operations[] = {
+    {Op::Pi, "pi", {Action::Load, 1, {}, pi}, {Action::Load, 1, {}, pi}},
+    {Op::Plus, "+", {Action::Operate, -1, Operator::Add}, {Action::None}},
+    {Op::Minus, "-", {Action::Operate, -1, Operator::Subtract}, {Action::Negate}},
+    {Op::Times, "*", {Action::Operate, -1, Operator::Multiply}, {Action::Flag}},
+    // Its own action, because tryDivide can fail.
+    {Op::Divide, "/", {Action::Divide, -1}, {Action::Flag}},
+    {Op::Power, "^", {Action::Operate, -1, Operator::Power}, {Action::Flag}},
+    {Op::E, "e", {Action::Operate, -1, Operator::Scale}, {Action::Load, 1, {}, eulersNumber}},
+    {Op::Negate, "@", {Action::Negate}, {Action::Negate}},
+};
+
+constexpr std::size_t operationIndex(Op op)
+{
+    return static_cast<std::size_t>(op) - static_cast<std::size_t>(Op::Pi);
+}
+
+constexpr bool oneRowEachInOrder()
+{
+    for (std::size_t i = 0; i < std::size(Operations); ++i)
+        if (operationIndex(Operations[i].op) != i)
+            return false;
+    return std::size(Operations) == operationIndex(Op::Negate) + 1;
+}
+static_assert(oneRowEachInOrder(), "Operations: one row for each Op from Pi to Negate, in order");
 
 }  // namespace
 
-// The checks run in a set order: number tokens, then exact signs, then case-free names as
-// unknowns, constants and functions. Nothing found gives none, so readInstructions drops the
-// token.
+// The checks run in a set order: number tokens, then case-free texts as unknowns, operators and
+// constants, and functions. Signs have no letters, so lower case leaves them as they are. Nothing
+// found gives none, so readInstructions drops the token.
 std::optional<Instruction> readToken(const std::string& text, int kind)
 {
     if (kind == TokenKind::Number) {
@@ -46,17 +92,14 @@
         // The text is kept; running it flags an error and loads nothing into its slot.
         return Instruction{Op::BadNumber, 0, 0, text};
     }
-    for (const NamedOp& sign : Signs)
-        if (text == sign.name)
-            return Instruction{sign.op};
     const std::string name = lowerAscii(text);
     // Only a one-letter name can be an unknown; a row of 0 means none, so row - 1 is the index.
     if (name.size() == 1)
         if (const int row = unknownRow(name[0]))
             return Instruction{Op::Unknown, row - 1};
-    for (const NamedOp& constant : Constants)
-        if (name == constant.name)
-            return Instruction{constant.op};
+    for (const Operation& operation : Operations)
+        if (name == operation.token)
+            return Instruction{operation.op};
     if (const int function = functionIndex(name); function >= 0)
         return Instruction{Op::Function, 0, 0, {}, function};
     return std::nullopt;
@@ -64,42 +107,15 @@
 
 namespace {
 
-Step binaryStep(Op op, int slot)
-{
-    switch (op) {
-    case Op::Plus:
-        return {Action::Operate, slot, 0, 0, {}, Operator::Add};
-    case Op::Minus:
-        return {Action::Operate, slot, 0, 0, {}, Operator::Subtract};
-    case Op::Times:
-        return {Action::Operate, slot, 0, 0, {}, Operator::Multiply};
-    case Op::Power:
-        return {Action::Operate, slot, 0, 0, {}, Operator::Power};
-    case Op::E:
-        return {Action::Operate, slot, 0, 0, {}, Operator::Scale};
-    default:
-        // Divide is the only operator left here; it gets its own action because tryDivide can
-        // fail.
-        return {Action::Divide, slot};
-    }
-}
-
-// With fewer than two values: "+" does nothing, "-" negates, "e" pushes Euler's number, and
-// "*", "/", "^" find an error.
-Step shortOfValues(Op op, int depth, int& depthAfter)
-{
-    switch (op) {
-    case Op::Plus:
-        return {Action::None};
-    case Op::Minus:
-        return {Action::Negate, depth};
-    case Op::E:
-        ++depthAfter;
-        // Euler's number goes on top of the stack like a loaded number.
-        return {Action::Load, depthAfter, 0, std::exp(Extended{1})};
-    default:
-        return {Action::Flag};
-    }
+// The step of an operator or constant: its effect at this depth, on the slot it writes.
+Step operationStep(const Operation& operation, int depth, int& depthAfter)
+{
+    const Effect& effect = depth < 2 ? operation.tooFew : operation.enough;
+    depthAfter = depth + effect.change;
+    // The slot written is the top of the stack after the step; None and Flag write no slot.
+    const bool writes = effect.action != Action::None && effect.action != Action::Flag;
+    const Extended number = effect.number ? effect.number() : 0;
+    return {effect.action, writes ? depthAfter : 0, 0, number, 0, effect.op};
 }
 
 // The machine's state: the value stack, where the unknowns' values are, whether an error was
@@ -185,19 +201,20 @@
         return {Action::LoadBad, ++depthAfter};
     case Op::Unknown:
         return {Action::LoadUnknown, ++depthAfter, in.unknown};
-    case Op::Pi:
-        return {Action::Load, ++depthAfter, 0, std::numbers::pi_v<Extended>};
-    case Op::Negate:
-        return {Action::Negate, depth};
     case Op::Function:
         return {Action::Function, depth, 0, 0, in.function};
-    default:
-        if (depth < 2)
-            return shortOfValues(in.op, depth, depthAfter);
-        // The two top values become one.
-        --depthAfter;
-        return binaryStep(in.op, depth - 1);
-    }
+    // Named one by one, without a default, so that the compiler can warn of an Op missing here.
+    case Op::Pi:
+    case Op::Plus:
+    case Op::Minus:
+    case Op::Times:
+    case Op::Divide:
+    case Op::Power:
+    case Op::E:
+    case Op::Negate:
+        break;
+    }
+    return operationStep(Operations[operationIndex(in.op)], depth, depthAfter);
 }
 
 Evaluation evaluate(const std::vector<Instruction>& instructions, int tokenCount, int nofUkw,
